A joined file's information frame describes how the audio was encoded using the first input's values alone: encoder name, method, lowpass, bitrate, preset, quality and so on. When a later input was encoded differently, the frame makes false claims about part of the audio. Apart from the extension's revision, it should state only what every input declares identically. Where inputs differ, or one has no LAME extension, the value should be zero and the encoder name plain "LAME". A constant-bitrate method should not be claimed when frame bitrates vary. Counts, delay, padding, seek table and CRC stay as they are.

The information frame at the head of a joined file carries two sorts of data. One sort is measured on the joined stream: frame and byte counts, the seek table, the music length and the CRC. The other sort describes how the audio was encoded, and that part is copied from one input. `Append` stores the gap information in `firstGap` only when `first` is true, so whatever the later inputs declare about their encoding is never kept.

`Extension` then starts from `*first.xing->lame` and clears just `peak`, `radioGain` and `audiophileGain`. Its comment says the first input's description "still holds for the frames joined". That is true when the inputs come from one encoder with one set of settings, but nothing in the function establishes it. `Write` does the same with the quality figure, which it takes from `first.xing` alone.

Take a first input with the encoder name LAME3.100, `revisionAndMethod` 0x01, `lowpass` 160, `bitrate` 128 and quality 57, followed by a second one with the same encoder name, 0x04, 190, 32 and 78. Today the joined frame says 0x01, 160, 128 and 57. If the frames of the two inputs really differ in bitrate, `tag.constantBitrate` is false, so the same information frame announces a variable-bitrate stream and a constant-bitrate method side by side.

The existing code already holds the right principle for loudness: a figure that describes one input alone is left out. I extend that principle to the rest of the description. A value survives only when every input declares the same one. Otherwise it becomes zero, which is what the extension already holds today when the first input has none, so readers of joined files meet no new kind of value.

For the example above, the new code gives 0x00 for `revisionAndMethod` and zero for lowpass, bitrate and quality, while the encoder name LAME3.100 stays because both inputs share it. If both inputs carry identical values, the result is the one written today.

An alternative is to merge values, for instance by taking the lower bitrate or averaging the quality. I reject that because the merged number would describe neither input, and a preset or a method has no meaningful average. Another alternative is to drop the extension altogether when the inputs differ. That would also lose the delay and padding, which gapless playback depends on and which are correct for the joined stream.

The state for this belongs in a small class of its own, `SharedEncoding`, which `JoinedFrames` owns in place of `firstGap`. Each input's `GaplessInfo` goes into it as soon as it is read. The first one sets the starting values and each later one narrows them. Nothing has to be stored per input, so the memory needed does not grow with the number of inputs.

The narrowing has to be sticky: with three inputs declaring lowpass 160, 190 and 160, the third must not bring the value back. Clearing to zero gives this without an extra flag. After the second input the field is 0, and comparing 0 with 160 finds a difference and leaves 0. The encoder name behaves the same way, since it falls back to plain "LAME" and stays there.

An input without a LAME extension gives no evidence that the first input's description applies to it. I treat it as a bare extension: the name "LAME" and zeros. Behind a fully described first input it therefore clears the description, and in first place it keeps later inputs from filling it in, which matches the bare extension written today in that case. The quality figure lives in the Xing fields rather than in the extension, so it is read separately, and a missing one counts as 0, as it does now.

`revisionAndMethod` needs more care than the other fields because it packs two things into one byte. The method, in the lower four bits, says how the audio was encoded and follows the rule. The revision, in the upper four bits, is about the extension itself, so it stays the first input's. The other fields are compared whole. `flagsAndAth` and `presetAndSurround` also combine two items, and a difference in either item clears both. That loses a little detail but never claims too much.

Agreement between inputs is still not enough for the method. Two constant-bitrate inputs at 128 and 192 kbit/s both declare method 1, so the comparison keeps it, although the joined stream is not constant. The `bitrate` byte cannot settle the matter either: it stops at 255, so 256 and 320 kbit/s look alike there. I therefore consult `SameBitrate()`, the same value that decides `constantBitrate`, and clear methods 1 and 8, the one-pass and two-pass constant methods, when it is false. This also applies to a single input that declares a constant method but whose frames vary.

In `Write`, filling the tag now needs the frames, the figures and the total byte count together, and the lines that pick fields from the first input disappear. I move the whole construction into `InformationTag`, so that the counts and the description are assembled in one place. The conditions for leaving out a count above 32 bits stay as they are. The lead passed to the seek table comes from `figures.infoBytes` instead of `infoLength`; the two should be the same number, since the figures are filled from that length earlier in `Write`.

Callers get the same `JoinFigures` as before. The delay and padding in the extension still come from `figures.delay` and `figures.padding`, and the music length and CRC are set as they are now. The frame overwrites a placeholder at `infoOffset`, so its length must not change. The fields are fixed-size numbers and only their values differ, so the length should hold, but it is worth asserting in a test.

Tests should read the information frame back from the joined file. They should cover two inputs with equal descriptions, which keep every value apart from loudness, and two that differ in a single field, where only that field becomes zero. They should also cover three inputs where the third repeats the first, an input without an extension in first and in last place, differing encoder names that give plain "LAME", and two inputs that both declare method 1 at different bitrates. In each case the delay should still be the first input's and the padding the last one's.

@@ -2,7 +2,8 @@
  * Writes the joined file: the leading tag, a placeholder information frame, each input's frames in
  * turn, then the optional ID3v1 block. Once every frame is counted, the real information frame
  * overwrites the placeholder, and a final tag may overwrite the leading one. JoinedFrames carries
- * the running counts, bitrate check, seek marks and CRC across inputs. Input problems travel as
+ * the running counts, bitrate check, seek marks and CRC across inputs, and SharedEncoding keeps
+ * what the inputs agree on about how they were encoded. Input problems travel as
  * InputRefused and write problems as WriteError; both become a failure in the result, and the
  * replacement file is committed only after Write returns.
  */
@@ -39,6 +40,84 @@
     return count <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// The extension's revision and encoding method share one byte; the method is its lower half.
+constexpr unsigned MethodBits = 0x0F;
+
+// The methods that promise one bitrate throughout: constant bitrate in one pass, or in two.
+bool IsConstantMethod(std::uint8_t revisionAndMethod) {
+    const unsigned method = revisionAndMethod & MethodBits;
+    return method == 1 || method == 8;
+}
+
+// An extension holding only the encoder name and nothing about how the audio was encoded.
+LameExtension BareExtension() {
+    LameExtension lame;
+    std::memcpy(lame.encoder.data(), "LAME", 4);
+    return lame;
+}
+
+// Clears the given bits of a field unless the other input has the same ones there. Once cleared
+// they stay so, whatever later inputs hold: zero either matches or is cleared again.
+template <typename Field>
+void KeepShared(Field& field, Field other, unsigned bits = ~0U) {
+    const unsigned mine = field;
+    const unsigned theirs = other;
+    if (((mine ^ theirs) & bits) != 0)
+        field = static_cast<Field>(mine & ~bits);
+}
+
+// What the information frame may say about how the joined audio was encoded: only what every
+// input declares alike. An input without the extension counts as one with a bare extension, since
+// nothing shows that the description of the others holds for it.
+class SharedEncoding {
+public:
+    // Takes the inputs in order, each once.
+    void Add(const GaplessInfo& gap) {
+        const LameExtension other = gap.DeclaresGap() ? *gap.xing->lame : BareExtension();
+        const std::uint32_t otherQuality = gap.xing ? gap.xing->quality.value_or(0) : 0;
+        if (!started) {
+            started = true;
+            lame = other;
+            // Loudness is measured over a whole stream, so no input's figures fit the joined one.
+            lame.peak = 0;
+            lame.radioGain = 0;
+            lame.audiophileGain = 0;
+            quality = otherQuality;
+            return;
+        }
+        if (lame.encoder != other.encoder)
+            lame.encoder = BareExtension().encoder;
+        // The revision is about the extension, not the audio, and stays the first input's.
+        KeepShared(lame.revisionAndMethod, other.revisionAndMethod, MethodBits);
+        KeepShared(lame.lowpass, other.lowpass);
+        KeepShared(lame.flagsAndAth, other.flagsAndAth);
+        KeepShared(lame.bitrate, other.bitrate);
+        KeepShared(lame.misc, other.misc);
+        KeepShared(lame.mp3Gain, other.mp3Gain);
+        KeepShared(lame.presetAndSurround, other.presetAndSurround);
+        KeepShared(quality, otherQuality);
+    }
+
+    // Zero when the inputs differ or do not say.
+    std::uint32_t Quality() const { return quality; }
+
+    // The shared description; delay, padding, length and CRC are still to be set.
+    LameExtension Description(bool sameBitrate) const {
+        LameExtension shared = lame;
+        // Inputs of constant bitrate at 128 and 192 kbit/s agree on the method, yet the joined
+        // stream is not constant.
+        if (!sameBitrate && IsConstantMethod(shared.revisionAndMethod))
+            shared.revisionAndMethod =
+                static_cast<std::uint8_t>(shared.revisionAndMethod & ~MethodBits);
+        return shared;
+    }
+
+private:
+    bool started = false;
+    LameExtension lame;
+    std::uint32_t quality = 0;
+};
+
 // The frames of the inputs written from each source's buffer, counted for the information frame
 // as they go.
 class JoinedFrames {
@@ -52,8 +131,7 @@
         // The walk stops before any trailing tags so they are not taken as frames.
         const std::int64_t audioEnd = AudioEnd(source.Size(), FindTrailingTags(source));
         const GaplessInfo gap = ReadGaplessInfo(source, start.FirstFrame());
-        if (first)
-            firstGap = gap;
+        encoding.Add(gap);
 
         JoinedInput input;
         input.firstByte = out.Size();
@@ -99,7 +177,7 @@
     bool SameBitrate() const { return sameBitrate; }
     std::uint16_t MusicCrc() const { return musicCrc; }
     const SeekMarks& Marks() const { return marks; }
-    const GaplessInfo& FirstGap() const { return firstGap; }
+    const SharedEncoding& Encoding() const { return encoding; }
 
 private:
     // Each frame goes out as it is met: the next step may read the source over its bytes.
@@ -121,7 +199,7 @@
 
     OutputStream& out;
     const StreamFormat& format;
-    GaplessInfo firstGap;
+    SharedEncoding encoding;
     std::int32_t firstDelay = 0;
     std::int64_t frames = 0;
     std::int64_t audioBytes = 0;
@@ -131,27 +209,35 @@
     SeekMarks marks;
 };
 
-// The first input's description of its encoding, which still holds for the frames joined; its
-// loudness figures describe that input alone and are left out.
-LameExtension Extension(const GaplessInfo& first, std::int32_t delay, std::int32_t padding,
-                        std::int64_t totalBytes, std::uint16_t musicCrc) {
-    // With a declared gap the first input's LAME fields are kept; otherwise a fresh extension
-    // holding only the encoder name.
-    LameExtension lame;
-    if (first.DeclaresGap()) {
-        lame = *first.xing->lame;
-        lame.peak = 0;
-        lame.radioGain = 0;
-        lame.audiophileGain = 0;
-    } else {
-        std::memcpy(lame.encoder.data(), "LAME", 4);
-    }
-    lame.delay = delay;
-    lame.padding = padding;
+// The description of the encoding that the inputs share, with the gap, length and CRC of the
+// joined stream.
+LameExtension Extension(const JoinedFrames& frames, const JoinFigures& figures,
+                        std::int64_t totalBytes) {
+    LameExtension lame = frames.Encoding().Description(frames.SameBitrate());
+    lame.delay = figures.delay;
+    lame.padding = figures.padding;
     // The field has no flag of its own: zero says the length is not known.
     lame.musicLength = Fits(totalBytes) ? static_cast<std::uint32_t>(totalBytes) : 0;
-    lame.musicCrc = musicCrc;
+    lame.musicCrc = frames.MusicCrc();
     return lame;
+}
+
+// The contents of the real information frame, once every frame is counted and the figures of the
+// joined stream are set; totalBytes covers the information frame and the audio.
+XingTag InformationTag(const JoinedFrames& frames, const JoinFigures& figures,
+                       std::int64_t totalBytes) {
+    XingTag tag;
+    tag.constantBitrate = frames.SameBitrate();
+    // A count too large for 32 bits is left unset in the tag.
+    if (Fits(figures.frames))
+        tag.frames = static_cast<std::uint32_t>(figures.frames);
+    if (Fits(totalBytes))
+        tag.bytes = static_cast<std::uint32_t>(totalBytes);
+    // The seek table spans the information frame and audio, matching the byte count above.
+    tag.toc = frames.Marks().Table(figures.infoBytes, totalBytes);
+    tag.quality = frames.Encoding().Quality();
+    tag.lame = Extension(frames, figures, totalBytes);
+    return tag;
 }
 
 JoinFigures Write(const JoinRequest& request, const FinalTag& finalTag, const StreamFormat& format,
@@ -195,19 +281,8 @@
         figures.frames * format.samplesPerFrame - figures.delay - figures.padding, 0);
     figures.countsLeftOut = !Fits(totalBytes);
 
-    XingTag tag;
-    tag.constantBitrate = frames.SameBitrate();
-    // A count too large for 32 bits is left unset in the tag.
-    if (Fits(figures.frames))
-        tag.frames = static_cast<std::uint32_t>(figures.frames);
-    if (Fits(totalBytes))
-        tag.bytes = static_cast<std::uint32_t>(totalBytes);
-    // The seek table spans the information frame and audio, matching the byte count above.
-    tag.toc = frames.Marks().Table(static_cast<std::int64_t>(infoLength), totalBytes);
-    const GaplessInfo& first = frames.FirstGap();
-    tag.quality = first.xing ? first.xing->quality.value_or(0) : 0;
-    tag.lame = Extension(first, figures.delay, figures.padding, totalBytes, frames.MusicCrc());
-    const std::vector<std::uint8_t> info = BuildXingFrame(format.header.data(), tag);
+    const std::vector<std::uint8_t> info =
+        BuildXingFrame(format.header.data(), InformationTag(frames, figures, totalBytes));
     out.Overwrite(infoOffset, info.data(), info.size());
     // Given the figures once every input's place is known; a different size would move every
     // frame, so it is refused before the file is committed.
